When an expectation never falls due before the scenario ends, its "never ran" line gives only a path, which is empty for a count. It should show the path or the count, the comparison and the due time, so that the step can be recognised.

For each leftover expectation, Play prints a line with "do", "path", "ok" and "error". The path comes from `value("path", "")`, so a step that counts objects gets an empty text there. Even with a path, two expectations on the same field at different times give the same four values. The line also does not say when the step was due, which is the first thing to compare with `until`. An expectation that does run already copies its comparison into its line, so the information is missing just where the check failed for lack of time.

I want both kinds of line to list the comparison in the same way, so the loop over "equals", "near", "tolerance", "less" and "greater" moves into a small function that Expect and Play share. Repeating the key list in Play would be shorter, but a comparison added later could then easily be forgotten in one of the two places. Printing the whole step description would also work, but it would make this line look different from an ordinary expectation line.

Take `until` 1 and a step at 2 that counts the tag "Enemy" and expects `equals` 0. Today the line holds "path": "" and "never ran". With the change it holds "count": {"tag": "Enemy"}, "equals": 0 and "at": 2.0, and the empty path is gone. A step with `atGame` 1.2 on GameManager.time, near 1.2 with tolerance 0.01, keeps its path and gains "near", "tolerance" and "atGame".

The due time follows the convention that `atGame` is 0 or more when the step waits on game time, and otherwise `at` applies. A tolerance is printed when the step gives one, as Expect does now. The failure tally and the "never ran" text stay as they are. A reader that relies on an empty path for counts would notice the difference, which I accept. A test should pin down one leftover count with `at` and one leftover path with `atGame`, and check that both still count as failures.

@@ -60,6 +60,13 @@
         return true;
     }
     return actual == expected;
+}
+
+// Copies what an expectation compares with into its line, for those that ran and those that never
+// did.
+void CopyComparison(const Json& step, Json& line) {
+    for (const char* k : {"equals", "near", "tolerance", "less", "greater"})
+        if (step.contains(k)) line[k] = step[k];
 }
 
 // Keeps the tallies Play reads at the end. It holds references to the world, the stream and the
@@ -203,8 +210,7 @@
             ok = actual.is_number() && actual.get<double>() < step["less"].get<double>();
         else
             ok = actual.is_number() && actual.get<double>() > step["greater"].get<double>();
-        for (const char* k : {"equals", "near", "tolerance", "less", "greater"})
-            if (step.contains(k)) line[k] = step[k];
+        CopyComparison(step, line);
         line["value"] = actual;
         line["ok"] = ok;
         ok ? ++passes : ++failures;
@@ -317,10 +323,17 @@
     // unnoticed. Steps of other kinds left over are not reported.
     for (const Step& s : steps)
         if (!s.done && s.step->kind == "expect") {
-            run.Print({{"do", "expect"},
-                       {"path", s.step->desc->value("path", "")},
-                       {"ok", false},
-                       {"error", "never ran"}});
+            const Json& desc = *s.step->desc;
+            Json line = {{"do", "expect"}, {"ok", false}, {"error", "never ran"}};
+            if (desc.contains("count"))
+                line["count"] = desc["count"];
+            else
+                line["path"] = desc.value("path", "");
+            CopyComparison(desc, line);
+            // The time it waited for, on the clock it waited on.
+            const bool onGameTime = s.step->atGame >= 0;
+            line[onGameTime ? "atGame" : "at"] = onGameTime ? s.step->atGame : s.step->at;
+            run.Print(line);
             ++run.failures;
         }
     int status = run.failures ? 1 : 0;
